The playback screen's arrangement is worked out separately in several places: the children's places, the base playback area, the area the cells are cut from, and the part repainted above the bottom strip each repeat the subtraction of the side panel, time bar and tool bar. A changed arrangement has to be repeated in each, and a missed one leaves cells overlapping the tool bar or a wrong repaint. Please have the position of the tool bar and the limits of the playback area decided once, for shown and hidden panels. Every rectangle callers get today must stay exactly the same.

The weakness is stated by the comment at the top of the file itself: the cells are cut from LayoutArea, which repeats the subtraction that PlaybackArea does, so a change of arrangement has to be made in each. The code goes further than the comment admits. LayoutManager writes the same subtraction out again for the tool bar, and AboveBottomStrip writes it a fourth time for the repainted part. The constants kSidePanelWidth, kTimeBarHeight and kToolBarHeight are shared, so a new bar size reaches all four, but the rule for combining them is not shared.

Suppose that the tool bar should stay 10 px above the bottom while the panels are hidden. In a client of 1000 x 700 its top moves from 662 to 652. Today that takes the same correction in PlaybackArea, in the hidden branch of rects.toolBar, in LayoutArea and in AboveBottomStrip. If LayoutArea is forgotten, the cells still end at 662 and reach 10 px into the tool bar. Nothing in the code would point at the omission, because each expression is correct on its own.

All four results depend on three numbers: the right edge of the tool bar and playback area, the tool bar's top and the tool bar's bottom. I therefore put those into a small struct, ScreenEdges, which EdgesOf fills from the client rectangle and panelsShown. Shown panels take kSidePanelWidth from the right and kTimeBarHeight from the bottom, and hidden panels take neither. The tool bar's top is kToolBarHeight above its bottom in both states, so the height is subtracted in a single expression instead of once per branch.

A smaller step would be to let only LayoutArea build on PlaybackArea. That removes the repetition named in the comment, but it leaves the tool bar and the repainted part with their own arithmetic. Another way is to take everything from LayoutManager's result, since ManagerRects already holds toolBar and playbackArea. I prefer not to, because the area functions would then compute a side panel and a time bar that they do not need, and the limits would have to be read back out of finished rectangles. Both helpers stay in the unnamed namespace, so the declared functions keep their signatures.

One case needs care. LayoutManager gives sidePanel and timeBar the same places whether or not the panels are shown, and callers may rely on hidden children keeping those places. If I took them from the edges of the current state, the hidden side panel would become an empty rectangle at c.right, and the hidden time bar would have no height. So LayoutManager asks for the edges twice, once for the current state and once for the shown state, and cuts those two children from the latter. A comment says why.

LayoutArea then becomes a Deflate of PlaybackArea. Its margins are 2 at the top, 2 at the right, 0 at the bottom, and 2 at the left only when toolBarFullScreen is set. With shown panels in a client of {0, 0, 1000, 700} and the flag off, the present lines give {0, 2, 798, 522}. Under the new lines PlaybackArea is {0, 0, 800, 522}, and the margins turn it into the same {0, 2, 798, 522}. With the panels hidden and the flag on, both forms give {2, 2, 998, 662}.

AboveBottomStrip keeps the full client width even with the side panel shown, so it must not simply return PlaybackArea. It takes only toolBarTop from the edges. For the same client that is {0, 0, 1000, 522} with the panels and {0, 0, 1000, 662} without them, as now. A client smaller than the bars still gives inverted rectangles, exactly as today, because the sums are the same. Clamping them would change results, so I leave that alone.

The comment at the top becomes false with this change and has to be rewritten. I keep its claim modest: EdgesOf covers a change that moves these three edges. Moving the side panel to the left would still touch more, since the left edge is taken straight from c.left.

The tests already pin the manager's rectangles, the cells and the enlarged window, for example EnlargedArea at {2, 4, 1077, 621} with panels shown, and they should pass unaltered. Beyond that, a test should pin that sidePanel and timeBar are equal for both panel states, and that the bottom of LayoutArea and of AboveBottomStrip equals the top of the tool bar in each state. Those relations are what the shared edges guarantee.

@@ -1,9 +1,8 @@
 /*
  * Computes the playback screen's rectangles from the client rectangle and the panel state, keeping
- * nothing between calls. PlaybackArea is the base for the manager's layout and the enlarged
- * window, while the cells are cut from LayoutArea, which repeats the same subtraction with 2-px
- * margins. The shared constants carry a new bar size to both, but a change of arrangement has to
- * be made in each.
+ * nothing between calls. EdgesOf alone decides where the tool bar lies and where the playback area
+ * ends; the children's places, the cells, the enlarged window and the repainted part follow from
+ * it, so a change that moves those edges is made there once.
  */
 #include "LocalPlayLayout.h"
 
@@ -17,31 +16,46 @@
     return RECT{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
+// The inner edges of the arrangement: the tool bar and the playback area end at contentRight on
+// the right, and the playback area ends at toolBarTop at the bottom.
+struct ScreenEdges {
+    int contentRight;
+    int toolBarTop;
+    int toolBarBottom;
+};
+
+// Shown panels take the side panel's width on the right and the time bar's height below the tool
+// bar; hidden panels take neither.
+ScreenEdges EdgesOf(const RECT& c, bool panelsShown) {
+    const int contentRight = panelsShown ? c.right - kSidePanelWidth : c.right;
+    const int toolBarBottom = panelsShown ? c.bottom - kTimeBarHeight : c.bottom;
+    return ScreenEdges{contentRight, toolBarBottom - kToolBarHeight, toolBarBottom};
+}
+
 RECT PlaybackArea(const RECT& c, bool panelsShown) {
-    if (panelsShown) return RECT{c.left, c.top, c.right - kSidePanelWidth, c.bottom - kTimeBarHeight - kToolBarHeight};
-    return RECT{c.left, c.top, c.right, c.bottom - kToolBarHeight};
+    const ScreenEdges edges = EdgesOf(c, panelsShown);
+    return RECT{c.left, c.top, edges.contentRight, edges.toolBarTop};
 }
 
 }  // namespace
 
 ManagerRects LayoutManager(const RECT& c, bool panelsShown) {
+    const ScreenEdges edges = EdgesOf(c, panelsShown);
+    // The side panel and the time bar keep their shown places while they are hidden.
+    const ScreenEdges shown = EdgesOf(c, true);
     ManagerRects rects;
-    rects.sidePanel = RECT{c.right - kSidePanelWidth, c.top, c.right, c.bottom};
-    rects.timeBar = RECT{c.left, c.bottom - kTimeBarHeight, c.right - kSidePanelWidth, c.bottom};
+    rects.sidePanel = RECT{shown.contentRight, c.top, c.right, c.bottom};
+    rects.timeBar = RECT{c.left, shown.toolBarBottom, shown.contentRight, c.bottom};
     // For a client of 1000 x 700 with panels the tool bar is {0, 522, 800, 560}, right above the
     // time bar at {0, 560, 800, 700}; without panels it is {0, 662, 1000, 700}.
-    rects.toolBar = panelsShown ? RECT{c.left, c.bottom - kTimeBarHeight - kToolBarHeight, c.right - kSidePanelWidth,
-                                       c.bottom - kTimeBarHeight}
-                                : RECT{c.left, c.bottom - kToolBarHeight, c.right, c.bottom};
+    rects.toolBar = RECT{c.left, edges.toolBarTop, edges.contentRight, edges.toolBarBottom};
     rects.playbackArea = PlaybackArea(c, panelsShown);
     return rects;
 }
 
 RECT LayoutArea(const RECT& c, bool panelsShown, bool toolBarFullScreen) {
-    RECT area = panelsShown ? RECT{c.left, c.top + 2, c.right - kSidePanelWidth - 2, c.bottom - kTimeBarHeight - kToolBarHeight}
-                            : RECT{c.left, c.top + 2, c.right - 2, c.bottom - kToolBarHeight};
-    if (toolBarFullScreen) area.left += 2;
-    return area;
+    // The margins are 2 px at the top and the right, and at the left only with the full-screen flag.
+    return Deflate(PlaybackArea(c, panelsShown), toolBarFullScreen ? 2 : 0, 2, 2, 0);
 }
 
 std::vector<RECT> WindowCells(const RECT& c, int count, bool panelsShown, bool toolBarFullScreen) {
@@ -70,7 +84,7 @@
 }
 
 RECT AboveBottomStrip(const RECT& c, bool panelsShown) {
-    return RECT{c.left, c.top, c.right, c.bottom - kToolBarHeight - (panelsShown ? kTimeBarHeight : 0)};
+    return RECT{c.left, c.top, c.right, EdgesOf(c, panelsShown).toolBarTop};
 }
 
 }  // namespace localplay
